The stamp rules tests look closely at mails on which a call was made to fail, but hardly at the mails on which nothing fails. When a failure loop reaches a run in which no failure fires, it stops without looking at the links or the stamp of that mail. A mail converted on deposit without preserved links is also never followed through the send event. Those ordinary outcomes should be checked too: converted, links rewritten once, stamped on deposit, and still rewritten once in the delivered copy. Otherwise a regression on the normal path could pass unnoticed.

The failure loops in these tests share one shape. Each iteration arms the n-th call of some kind, runs the event, and leaves the loop when the armed failure does not fire. That last iteration is the only one in which the event runs undisturbed, and its mail gets no inspection. On deposit, `DepositFailingAt` answers false and the loop breaks at once. On send, the branch for `!fired` expects `delivered` to be true, closes the copy and breaks.

So the loops pin down how the gateway recovers, but not what it recovers to. Take the allocation loop with type "1" and an `n` larger than the number of allocations in the deposit. Under the present lines `DepositFailingAt` returns false and the test goes on to the next case, whatever `note_` holds. With the new lines the same iteration first requires the stamp, a MIME Body and links rewritten once, and then breaks.

The send loop has the same hole in a slightly different form. With type "3" and the kind "lock", an `n` past the last lock gives `fired` false and `delivered` true, and `copy` is closed unread. A copy still in rich text, or one with only one of its two links rewritten, would satisfy that branch. The new branch passes `copy` to `ExpectRewrittenOnce` with 2 links and `mime` true before closing it. This is the same expectation that the loop already has for a copy whose rewrite failed and was made again.

I keep `EXPECT_TRUE(delivered)` and the test for a null `copy` in that branch. An undelivered mail is then reported as it is today, and the new check runs only on a note that was really opened. Turning this into a fatal assertion would also work, but it would stop the remaining kinds and types for no gain.

The second gap is the step from deposit to send. In the allocation loop, a mail found converted after deposit is checked and then left behind by `continue`. Only an unconverted mail goes on to `SendOpenMail`. A second rewrite of a mail that the deposit had already finished would therefore go unseen there. The test for links kept by the preserve setting does cover both events, but the ordinary settings, where preserve is off, deserve the same check.

I could send the converted mail inside the allocation loop instead, but that would add one send for nearly every value of `n` and mix two questions in one test. A separate test with no injected failure is cheaper and easier to read when it breaks. It deposits a mail with two links, checks it while it is still open, sends it, and checks the delivered copy. It runs over types "0", "1", "2", "3" and "8", and over type "1" with a limit of "1". The preserve setting stays off throughout.

Two links make the limit case meaningful, since 2 is over the limit of 1, and they also make the count for the rewriting types more telling than a single link would. For type "1" without a limit, a second rewrite on send would give a second notice, which `ExpectRewrittenOnce` is there to catch. For type "1" with the limit, the mail is still expected to be converted and stamped, but with its links left unrewritten. I do not try a mail exactly at the limit, because whether one link counts as over a limit of 1 is a separate question.

The check after a deposit is now needed in five places, so it gets a small helper, `ExpectDoneOnDeposit`. It requires the stamp on `note_`, with the log lines as the failure message, and then calls `ExpectRewrittenOnce` with `mime` true. The two existing pairs of checks on deposited mails become calls to it and lose nothing. The one in the allocation loop gains the log text when the stamp is missing. I do not require the stamp on the delivered copy, because the existing tests do not settle that, and the question here is how often the links are rewritten.

The helper holds only with rendering on, which is the situation in both failure tests and in the new one. Its comment names rendering so that nobody uses it with rendering switched off, where a stamp is not expected on deposit. I also leave the loop bounds alone: the clean check runs when a loop reaches a run with no failure, and I do not add a claim about how many calls a deposit makes.

Nothing outside the tests changes, and the expectations should hold today, because each one either repeats what is already required after a recovered failure or applies the preserved-links sequence to ordinary settings. What still has to be confirmed by running the tests is type "8" and type "1" with two links, since the allocation cases use one link there. The handling is probably the same for each link, so I expect both to pass.

@@ -133,6 +133,13 @@
         const int files = Count(body, kMarker);
         EXPECT_EQ(files + Count(body, kBrokenMarker), rewritten && (type & 2) ? links : 0);
         EXPECT_EQ(Files(note), files);
+    }
+
+    // The open mail after a deposit that did its work, rendering on: stamped,
+    // converted and its links rewritten once.
+    void ExpectDoneOnDeposit(const Ini& ini, int links) {
+        EXPECT_TRUE(Has(note_, kStamp)) << AllLines();
+        ExpectRewrittenOnce(note_, ini, links, true);
     }
 
     // Sends the stored mail (the n-th call of a kind made to fail, n 0 for
@@ -192,10 +199,13 @@
         for (int n = 1; n < 5000; ++n) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(n));
             NewMail(c.links);
-            if (!DepositFailingAt(PlatformTestFailAllocation, n)) break;
+            if (!DepositFailingAt(PlatformTestFailAllocation, n)) {
+                // No allocation failed: the deposit as it should be.
+                ExpectDoneOnDeposit(c.ini, c.links);
+                break;
+            }
             if (StoredItemType(note_) == TYPE_MIME_PART) {
-                EXPECT_TRUE(Has(note_, kStamp));
-                ExpectRewrittenOnce(note_, c.ini, c.links, true);
+                ExpectDoneOnDeposit(c.ini, c.links);
                 continue;
             }
             ++unconverted;
@@ -232,11 +242,14 @@
                 SCOPED_TRACE(std::string("type ") + ini.type + ", " + kind.what + " " + std::to_string(n) +
                              " on deposit");
                 NewMail(2);
-                if (!DepositFailingAt(kind.arm, n)) break;
+                if (!DepositFailingAt(kind.arm, n)) {
+                    // No call failed: the same mail as after a failed try.
+                    ExpectDoneOnDeposit(ini, 2);
+                    break;
+                }
                 if (!Logged(kRewriteFailed)) continue;
                 ++failed;
-                EXPECT_TRUE(Has(note_, kStamp)) << AllLines();
-                ExpectRewrittenOnce(note_, ini, 2, true);
+                ExpectDoneOnDeposit(ini, 2);
             }
             EXPECT_GT(failed, 0) << kind.what << " on deposit";
 
@@ -254,7 +267,10 @@
                 const bool delivered = Send(id, &copy, kind.arm, n, &fired);
                 if (!fired) {
                     EXPECT_TRUE(delivered);
-                    if (copy) NSFNoteClose(copy);
+                    if (copy) {
+                        ExpectRewrittenOnce(copy, ini, 2, true);
+                        NSFNoteClose(copy);
+                    }
                     break;
                 }
                 const bool rewriteFailed = Logged(kRewriteFailed);
@@ -285,6 +301,27 @@
     }
 }
 
+// With no call failing, the deposit converts the mail and stamps it, over the
+// link limit too; the send event leaves its links alone: the copy delivered
+// has them rewritten once, as the deposit left them.
+TEST_F(StampRulesTest, MailDoneOnDepositIsNotRewrittenOnSend) {
+    const Ini inis[] = {
+        {"0"}, {"1"}, {"2"}, {"3"}, {"8"},
+        {"1", true, false, "1"},  // two links are over this limit
+    };
+    for (const Ini& ini : inis) {
+        SCOPED_TRACE(std::string("type ") + ini.type + (ini.limit ? ", over the limit" : ""));
+        Apply(ini);
+        NewMail(2);
+        ASSERT_EQ(PlatformTestRouterDeposit(note_, 0), NOERROR);
+        ExpectDoneOnDeposit(ini, 2);
+        NOTEHANDLE copy = SendOpenMail();
+        ASSERT_NE(copy, NULLHANDLE);
+        ExpectRewrittenOnce(copy, ini, 2, true);
+        NSFNoteClose(copy);
+    }
+}
+
 // Links kept by the preserve setting are met again by every later event:
 // the marker keeps them from being rewritten twice, rendering on or off.
 TEST_F(StampRulesTest, PreservedLinksAreRewrittenOnce) {
